portablePow always runs the full double-double evaluation for ordinary arguments, while exp and log first try a quick evaluation with an error bound and only fall back to the careful one when the rounding is in doubt. Please give pow the same treatment: ordinary arguments whose rounding is certain should be answered quickly, and the others should still go to the careful evaluation. The results must stay bit for bit what they are today, because the same song has to come out on every system. portableExp, portableLog and their quick variants must keep their results too.

The opening comment says that exp and log first try a quick evaluation carrying about 64 bits, and that the careful evaluation decides only when the rounding is uncertain. pow gets no such help. Once its special cases are settled, portablePow goes straight to dd::carefulLog, forms y times that logarithm, and finishes in dd::carefulExp. An ordinary call therefore pays for both careful evaluations, even when a few spare bits would settle the rounded double.

The pieces for a quick pow already exist, but they are locked into functions that return one rounded double. quickPortableLog ends in roundsSurely and gives back only the result, and quickPortableExp accepts only a plain double. Calling one after the other would not work: rounding the logarithm to 53 bits leaves an error of up to about 2^-53 of it, and multiplying by y carries that error into the exponent. For a product of 10 this is far too coarse to decide the last bit of the answer.

So I split each quick function at the point where information is lost. quickLog does the same arithmetic as before, but it hands over the unevaluated pair sum.hi and lo together with the bound. quickExp takes an argument in two parts, x and x_lo, plus x_error, which says how far that argument may be off. quickPortableLog and quickPortableExp become thin wrappers with the same signatures, so whatever calls them compiles as before.

The error accounting is the part that matters. If the exponent is off by a small d, the power is off by the factor e^d, which is 1 + d to first order. The error of y log x is |y| times the logarithm's bound, so quickPow passes std::fabs(y) * log_bound, and quickExp adds it to quick_exp_relative_bound before scaling by sum.hi. A fixed wider bound would be simpler, but it would either be wrong for large exponents or needlessly strict for small ones.

The bound also has to cover the careful evaluation's own distance from the true power, since the aim is to return what the careful path rounds to. The file puts that distance at 2^-68 relative for exp and log, so for pow it is about 2^-68 times 1 + |y log x|. The two 2^-62 terms together grow in the same way, so the slack they leave for exp and log carries over. Rounding y * log_x.lo costs a little more. The low part is at most about half of zh2 plus about a thousand units in the last place, so the quick log's 2^-48 zh2 term and its relative term have room for it.

Take portablePow(3.0, 2.0). Today it computes a careful logarithm, a product of about 2.197 and a careful exponential, and returns 9. With the quick path, the product has the same leading value and the exponential is formed as about 1.125 before scaling by 8. The combined relative bound is roughly 3.2 * 2^-62, while half the spacing of doubles near 1.125 is 2^-53. Both probes in roundsSurely therefore give 1.125, and the call returns 9 without touching the careful code.

portablePow(2.0, 1000.0) shows the other side. The product is about 693.1, which is inside the 700 limit, but the combined bound is now about 694 * 2^-62, or roughly 2^-52.6. That is more than half the spacing just above 1, so roundsSurely refuses and the careful evaluation gives the answer, as it does now. Large exponents therefore gain nothing and pay for a short failed attempt. I accept that, because the share of refusals grows only in step with |y log x| and moderate powers are the common case. In the program, draw_output.cc raises a channel volume factor to a modest-looking power.

The extremes need care. quickLog keeps its guard, so a subnormal base is refused and goes to the careful path. For a huge y, the product or the split inside twoProd can overflow to an infinity or a NaN. The test in quickExp is written as !(std::fabs(x) <= quick_exp_limit), which is also true for a NaN, so these cases are refused before kd is ever converted to an int. A very small y gives a product near 0 and a result of 1, with a bound of about 2^-62.

The quick attempt belongs after the checks for infinities and zeros and before dd::carefulLog. By then the base is positive and finite, and sign already carries the negative result of an odd power. Multiplying by sign afterwards is exact, so portablePow(-3.0, 3.0) needs no handling of its own.

For plain exp, x_lo and x_error are both 0.0. The second operand of the reduction becomes 0.0 - kd * ln2_64_lo36 instead of the negated product. These differ only in the sign of a zero when kd is 0, and that cannot change a result near 1. The bound is the old one plus zero. For log, roundsSurely receives the same hi, lo and bound as today, so the answer and the decision to refuse are both unchanged.

Some comments would become false. The opening one says that only exp and log try a quick evaluation, gives a refusal rate that does not fit pow, and says that tests compare both evaluations, which I can only claim for exp and log. I correct those statements and record where pow's bound comes from beside the constants.

The existing tests already fold portablePow values together and hold them within one ulp of std::pow, which gives some protection. A sharper test would rebuild the careful result from dd::carefulLog and dd::carefulExp and require equality with portablePow over many arguments. It should include bases very close to 1 with large y, exact powers, negative bases with integer y, subnormal bases, and products on either side of 700.

@@ -1,17 +1,20 @@
 // The program's exp, log and pow: each the careful double-double evaluation
-// (double_double_math.h) rounded to double. exp and log first try a quick
+// (double_double_math.h) rounded to double. Each first tries a quick
 // evaluation carrying about 64 bits, with a bound on its error; when every
 // value within that bound rounds to the same double, that double is also
-// what the careful evaluation rounds to, and it is returned. Otherwise (a
-// result within about 2^-62 of the middle between two doubles, a few
-// arguments in a thousand) the careful evaluation decides. So the quick
-// paths change the time, never a bit.
+// what the careful evaluation rounds to, and it is returned. Otherwise (for
+// exp and log a result within about 2^-62 of the middle between two doubles,
+// a few arguments in a thousand; for pow more of them, the larger |y log x|)
+// the careful evaluation decides. So the quick paths change the time, never
+// a bit.
 //
 // Why the two agree: the careful value V lies within 2^-68 |v| of the true
 // value v, and the quick value Q within the error bound b minus that; if
 // every number within b of Q rounds to y, V does too, and the careful result
-// is y. The bounds below hold with room to spare (estimates in the comments),
-// and tests compare both evaluations on millions of arguments.
+// is y. For pow the careful value's distance is about 2^-68 (1 + |y log x|)
+// relative to v, and the quick bound grows in the same way. The bounds below
+// hold with room to spare (estimates in the comments), and tests compare both
+// evaluations of exp and log on millions of arguments.
 #include "library/portable_math.h"
 
 #include <array>
@@ -59,6 +62,8 @@
 // the quick log and 2^-65.3 for the quick exp by the estimates below, plus
 // 2^-68 for the careful value's own error. The quick log's second term
 // covers the rounding of z^2 and of its sum when log m is small.
+// For pow, an error d in y log x is a relative error d in the result, so |y|
+// times the quick log's bound is added to the quick exp's.
 constexpr double quick_log_relative_bound = 0x1p-62;
 constexpr double quick_log_square_bound = 0x1p-48;
 constexpr double quick_exp_relative_bound = 0x1p-62;
@@ -103,9 +108,10 @@
 constexpr double smallest_normal = 0x1p-1022;
 constexpr double largest_finite = std::numeric_limits<double>::max();
 
-}  // namespace
-
-bool quickPortableLog(double x, double& result) {
+// log(x) as the unevaluated sum `log_x`, not rounded to double, with `bound`
+// on its distance from the careful value. False, with neither written, for
+// anything but a positive normal number.
+bool quickLog(double x, DD& log_x, double& bound) {
   if (!(x >= smallest_normal && x <= largest_finite)) return false;
   const auto bits = std::bit_cast<std::uint64_t>(x);
   constexpr std::uint64_t mantissa_bits = (std::uint64_t{1} << 52) - 1;
@@ -134,15 +140,20 @@
   const double lo = ((big.lo + sum.lo) + (point.minus_log_r.lo + e * ln2_lo)) + (z.lo - zh * z.lo) +
                     (tail - 0.5 * zh2);
   const double estimate = sum.hi + lo;
-  const double bound = quick_log_relative_bound * std::fabs(estimate) + quick_log_square_bound * zh2;
-  return roundsSurely(sum.hi, lo, bound, result);
-}
-
-bool quickPortableExp(double x, double& result) {
+  bound = quick_log_relative_bound * std::fabs(estimate) + quick_log_square_bound * zh2;
+  log_x = {sum.hi, lo};
+  return true;
+}
+
+// e^(x + x_lo), where x_lo is at most a rounding error of x and the sum may
+// be off by up to x_error. True, with the result, when it rounds surely;
+// false also for |x| above the limit, an infinity or a NaN.
+bool quickExp(double x, double x_lo, double x_error, double& result) {
   if (!(std::fabs(x) <= quick_exp_limit)) return false;
   const double kd = (x * dd::inv_ln2_64 + round_shift) - round_shift;
-  // x - k ln2/64_hi is exact (Sterbenz); the rest of ln2/64 enters in r.lo.
-  const DD r = dd::twoSum(x - kd * ln2_64_hi36, -(kd * ln2_64_lo36));
+  // x - k ln2/64_hi is exact (Sterbenz); x_lo and the rest of ln2/64 are
+  // small, and their difference is rounded far below the bound.
+  const DD r = dd::twoSum(x - kd * ln2_64_hi36, x_lo - kd * ln2_64_lo36);
   const double rh = r.hi;
   // e^r - 1 = rh + q, with q = r.lo (1 + rh) + rh^2/2 + ... + rh^7/5040;
   // the rest is below rh^8/40320 <= 2^-75.
@@ -158,13 +169,27 @@
   const DD sum = dd::fastTwoSum(t.hi, product.hi);
   const double lo = ((sum.lo + product.lo) + (t.lo + t.lo * rh)) + t.hi * q;
   double unscaled;
-  if (!roundsSurely(sum.hi, lo, quick_exp_relative_bound * sum.hi, unscaled)) return false;
+  const double bound = (quick_exp_relative_bound + x_error) * sum.hi;
+  if (!roundsSurely(sum.hi, lo, bound, unscaled)) return false;
   // A normal result: scaling by a power of two is exact.
   result = unscaled * dd::powerOfTwo((k - j) / 64);
   return true;
 }
 
-namespace {
+// x^y for a positive finite x and a finite y: true, with the result, when it
+// is surely the careful evaluation's.
+bool quickPow(double x, double y, double& result) {
+  DD log_x;
+  double log_bound = 0.0;
+  if (!quickLog(x, log_x, log_bound)) return false;
+  // log_x.lo is at most about z^2/2 and a few last places of log_x.hi, so
+  // the rounding of y log_x.lo disappears in |y| log_bound. A y too large for
+  // twoProd makes an infinity or a NaN, which quickExp does not take.
+  DD product = dd::twoProd(y, log_x.hi);
+  product.lo += y * log_x.lo;
+  product = dd::fastTwoSum(product.hi, product.lo);
+  return quickExp(product.hi, product.lo, std::fabs(y) * log_bound, result);
+}
 
 bool isOddInteger(double y) {
   constexpr double all_even = 0x1p53;  // every double from here on is even
@@ -172,6 +197,14 @@
 }
 
 }  // namespace
+
+bool quickPortableExp(double x, double& result) { return quickExp(x, 0.0, 0.0, result); }
+
+bool quickPortableLog(double x, double& result) {
+  DD log_x;
+  double bound = 0.0;
+  return quickLog(x, log_x, bound) && roundsSurely(log_x.hi, log_x.lo, bound, result);
+}
 
 double portableExp(double x) {
   double result;
@@ -210,6 +243,8 @@
   if (x == 0.0) return sign * (y > 0.0 ? 0.0 : infinity);
   if (x == infinity) return sign * (y > 0.0 ? infinity : 0.0);
 
+  double result;
+  if (quickPow(x, y, result)) return sign * result;
   const DD log_x = dd::carefulLog(x);
   const double estimate = y * log_x.hi;
   if (estimate > exp_overflow) return sign * infinity;
